When a PseudoTerminal cannot be set up or used properly, the test often learns nothing about it. A subsidiary side that does not open, a raw mode that is not applied and a port mapping that is not stored all pass silently, and a broken pair then looks like a port that sent no bytes. Setup, MapPort, WaitQueued and Receive should throw with the failed step and its cause, and Send's system errors and the existing setup errors should name the cause too. A failed setup should leave no descriptor open, and a signal should not cut Send or Receive short.

The constructor of PseudoTerminal checks only half of its steps. A failure of posix_openpt, grantpt or unlockpt gives the same text, "no pseudo-terminal", so the three cannot be told apart and the errno value is lost. The results of the subsidiary open, of tcgetattr and of tcsetattr are not looked at. The object can therefore be constructed with keepOpen_ at -1, or with a terminal that still echoes and buffers lines.

The consequences show up far from the cause. Suppose the process has one free descriptor left: posix_openpt takes it, and open then fails with EMFILE. Today keepOpen_ becomes -1, tcgetattr and tcsetattr fail on it unnoticed, and the constructor returns normally. A later WaitQueued(7) calls ioctl on descriptor -1, gets an error on each round and returns false once its default 2000 ms are over. The test then says that seven bytes never arrived, which blames the port under test. With the new behaviour the constructor itself throws, and the message starts with "pseudo-terminal subsidiary open failed", followed by the system's text for EMFILE.

MapPort has the same weakness. It ignores what RegCreateKeyExA and RegSetValueExA return, although both report a Win32 error code. If the value is not stored, the COM name falls back to a standard serial node, as the port name header describes. The code under test then opens a different device, or none, while the test keeps talking to the main side. This is the most misleading failure of the set, so MapPort has to check both results.

For the system calls I use std::system_error with std::generic_category, because it carries the error number and appends the readable cause. It derives from std::runtime_error, the type this class already throws, so a handler for the old type still catches the new one. Registry results need separate treatment: they are Win32 codes, and passing them to the generic category would produce the text of an unrelated errno value. For them I throw a plain std::runtime_error that contains the number, for example "registry key creation failed: error 5".

Throwing from more places in the constructor makes an existing leak more relevant. The destructor does not run for an object whose constructor throws, so a failure of grantpt today leaves main_ open. Moving the descriptors into owning members would solve this, but it would change the class declaration, and this work should stay within the implementation. A small local lambda that closes whatever is open and then throws is enough. Both members start at -1, so the lambda can test them in the same way at every step.

The order of evaluation matters in that lambda. The calls to close may overwrite errno, so the error number has to be read first. Passing errno as an int argument does this, since the value is copied before the lambda body runs. I also keep the step as a const char*, so that no string is allocated before the number has been taken. ptsname_r is a special case: it returns the error number as its result, and I pass on that result instead of reading errno.

In WaitQueued the ioctl result and the byte count are joined in one condition, so a failed call counts as "not enough bytes yet" and is repeated until the deadline. I separate the two. A failed ioctl throws at once, since waiting does not repair a descriptor, and the comparison of queued with count stays as it is. The count is still examined before the deadline, so a timeout of 0 keeps its one look.

Receive leaves its loop on any poll result of zero or less, which mixes a timeout, a real error and an interrupted wait. Take Receive(7, 30000) when three bytes have been read and a signal handler runs during the next poll. Today poll returns -1 with EINTR, and the caller gets three bytes although most of the 30 seconds may remain. With the new behaviour the loop goes round again, computes the time that is left and waits for the other four bytes. The deadline is fixed before the loop, so repeated signals do not extend it.

Once poll and read throw on errors, that interruption has to be recognised, or a harmless signal would become an exception. Send has the same case: a write interrupted before it takes any bytes returns -1 with EINTR and today ends in "pseudo-terminal write failed". One helper that returns for EINTR and throws for any other error serves all three calls, and each caller then continues its loop. Since done and got change only after a successful call, a retry neither repeats nor drops bytes.

A timeout in Receive must remain an ordinary result. Some callers ask for one byte more than they expect and rely on the short wait to show that nothing else was written, so poll returning 0 still ends the loop with the bytes so far. A read that returns 0 also still ends it. Only a real error now discards the partial text and throws, and the comment that promises the bytes on an error has to say so. The text laser bridge calls Receive(1, 20) and probably does so on a thread of its own; it still has to be checked that an exception there ends the test in an acceptable way.

I leave two results alone. When tcdrain runs in Send, write has already accepted all the bytes, so its result would add little. RegCloseKey mainly makes the stored value durable, and a test needs only that other lookups see the value. MapPort does have to close the key before it reports a failed RegSetValueExA, otherwise the exception would leave the key open.

A test should lower the descriptor limit so that the subsidiary open fails, expect std::system_error with EMFILE, and check that the number of open descriptors is the same as before. A second test should deliver a signal without SA_RESTART during Receive, send the remaining bytes afterwards and expect the complete string. The existing calls that succeed or time out should need no changes.

@@ -13,29 +13,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/devices/serial/com_port_names.h"
 #include "platform/registry/registry.h"
 
 namespace kp::testing {
 
+namespace {
+
+// The message names the failed step, and the error number adds the cause.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("pseudo-terminal ") + step);
+}
+
+// For a call that a signal can interrupt: returns if it should be tried again, else throws.
+void ThrowUnlessInterrupted(const char* step)
+{
+    if (errno != EINTR) Fail(step, errno);
+}
+
+// Registry results are Win32 codes and no errno values, so the number itself is reported.
+void CheckRegistry(const char* step, LONG result)
+{
+    if (result == 0) return;
+    throw std::runtime_error(std::string("registry ") + step + " failed: error " + std::to_string(result));
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
+    // The destructor does not run when the constructor throws, so the open sides are closed here.
+    const auto closeAndFail = [this](const char* step, int error) {
+        if (keepOpen_ >= 0) close(keepOpen_);
+        if (main_ >= 0) close(main_);
+        Fail(step, error);
+    };
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     main_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (main_ < 0 || grantpt(main_) != 0 || unlockpt(main_) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (main_ < 0) closeAndFail("open failed", errno);
+    if (grantpt(main_) != 0) closeAndFail("grant failed", errno);
+    if (unlockpt(main_) != 0) closeAndFail("unlock failed", errno);
     char name[128];
-    if (ptsname_r(main_, name, sizeof name) != 0) throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(main_, name, sizeof name);
+    if (nameError != 0) closeAndFail("name lookup failed", nameError);
     path_ = name;
     keepOpen_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keepOpen_ < 0) closeAndFail("subsidiary open failed", errno);
     termios tio{};
-    tcgetattr(keepOpen_, &tio);
+    if (tcgetattr(keepOpen_, &tio) != 0) closeAndFail("mode query failed", errno);
     // Raw mode turns off echo, line buffering and newline translation. Otherwise sent bytes would
     // come back in Receive, and a reader would wait for a line end.
     cfmakeraw(&tio);
-    tcsetattr(keepOpen_, TCSANOW, &tio);
+    if (tcsetattr(keepOpen_, TCSANOW, &tio) != 0) closeAndFail("raw mode failed", errno);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -47,13 +83,16 @@
 void PseudoTerminal::MapPort(int number) const
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kp::serial::kSerialPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kp::serial::kSerialPortsKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    CheckRegistry("key creation", created);
     const std::string name = "COM" + std::to_string(number);
     // The size includes the closing NUL, which belongs to the data of a REG_SZ value.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
-                   static_cast<DWORD>(path_.size() + 1));
+    const LONG stored = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
+                                       static_cast<DWORD>(path_.size() + 1));
+    // Closed before the check, so that a failed write leaves no open key.
     RegCloseKey(key);
+    CheckRegistry("value write", stored);
 }
 
 void PseudoTerminal::Send(const std::string& bytes) const
@@ -61,7 +100,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(main_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("pseudo-terminal write failed");
+        if (n < 0) {
+            ThrowUnlessInterrupted("write failed");
+            continue;
+        }
+        if (n == 0) throw std::runtime_error("pseudo-terminal write failed");
         // A write may take only part of the bytes, so the next one starts where this one stopped.
         done += static_cast<size_t>(n);
     }
@@ -75,7 +118,8 @@
         int queued = 0;
         // FIONREAD counts the bytes without taking them, so the port can still read them all. The
         // count is checked before the deadline, so a timeout of 0 still gets one look.
-        if (ioctl(keepOpen_, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= count) return true;
+        if (ioctl(keepOpen_, FIONREAD, &queued) != 0) Fail("byte count failed", errno);
+        if (static_cast<size_t>(queued) >= count) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         usleep(1000);
     }
@@ -87,15 +131,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < expected) {
         // Each poll gets only the time that is left, so bytes arriving in pieces share one
-        // deadline. On a timeout or error the bytes so far are returned; as one read takes up to
-        // 256, the result can also be longer than expected.
+        // deadline. On a timeout the bytes so far are returned; as one read takes up to 256, the
+        // result can also be longer than expected. An error throws, so that a broken pair does not
+        // look like a silent port.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{main_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            ThrowUnlessInterrupted("poll failed");
+            continue;
+        }
+        if (ready == 0) break;
         char buffer[256];
         const ssize_t n = read(main_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            ThrowUnlessInterrupted("read failed");
+            continue;
+        }
+        if (n == 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
